The controller tests should pin down when a deletion is put to the events handler. A confirmation mask other than the default is untested, and the handler recorder notes only how many items a question covers, so asking about the wrong items would go unnoticed.

THandlerRecorder answers CanDeleteFiles from Allow and writes the size of AItems into Heard. A question about one item therefore reads "delete 1?; " whichever item it concerns. The controller also has a DeleteConfirmationMask, a Byte that starts as 1, and the events handler decides only when the flags of a deletion share a bit with that mask. If the controller ignored a changed mask, the user would be asked about deletions that need no confirmation, or not asked about those that do, so this rule deserves a test of its own.

I let the recorder keep the items of the latest question in a vector beside Allow. Putting file names into Heard would also work, but it would change the text that other checks probably compare against, and pointers identify the items exactly. The test calls the controller's CanDeleteFiles directly instead of deleting through the playlist. That lets me choose the flags freely, and an allowed answer does not go on to remove a file or an item, so the path /m/a.mp3 need not exist.

Without an events handler, flags 1 must give true, because deleting is then allowed. With the recorder set and the default mask 1, the same call gives false, Heard is "delete 1?; ", and the kept items equal the vector that was passed. At present the recorder offers only that text, so a question about a different single item would look identical. With the mask set to 2, flags 1 give true and Heard stays empty, although Allow is still false. That combination proves the handler was bypassed and did not simply agree.

The last case sets Allow to true and passes flags 2, which match the new mask. The result is true again, so the result alone could not show whether the handler was asked; the text "delete 1?; " does. The handler is set only after the playlist and its item exist, so the reports of creating them do not reach Heard. The mask belongs to the controller, which the unit's shutdown frees, so the value 2 should not carry over into another test.

@@ -66,6 +66,7 @@
     void CanDeleteFiles(const std::vector<TORVOPlaylistItem*>& AItems, bool& AAllow) override
     {
         Heard += u"delete " + IntToStr(Integer(AItems.size())) + u"?; ";
+        Asked = AItems;
         // The answer comes from Allow, which starts as false, so a test that does not set it
         // refuses the deletion.
         AAllow = Allow;
@@ -85,6 +86,8 @@
     UnicodeString Take() { return std::exchange(Heard, UnicodeString()); }
     UnicodeString Heard;
     bool Allow = false;
+    // The items of the latest question about a deletion.
+    std::vector<TORVOPlaylistItem*> Asked;
 };
 IMPLEMENT_CLASS(THandlerRecorder, [](TClassBuilder<THandlerRecorder>& c) {
     c.Implements<IORVOPlaylistControllerEventsHandler>();
@@ -204,6 +207,25 @@
     // first of the added files.
     playlist->AddNoExpand(&files, psaoStartPlayback, 1);
     EXPECT_EQ(handler->Take(), u"changed mix; play mix 1; ") << "else the first added item";
+}
+
+TEST_F(V3PlaylistControllerTest, TheConfirmationMaskChoosesTheDeletionsToAskAbout)
+{
+    TComPtr<THandlerRecorder> handler(New<THandlerRecorder>());
+    TORVOPlaylistStorage* playlist = Controller->AddStorage(u"mix", true);
+    const std::vector<TORVOPlaylistItem*> items{playlist->AddItem(u"/m/a.mp3", nullptr, -1)};
+    EXPECT_TRUE(Controller->CanDeleteFiles(playlist, items, 1)) << "nobody to ask";
+    Controller->SetEventsHandler(handler.Get());
+    EXPECT_FALSE(Controller->CanDeleteFiles(playlist, items, 1)) << "the mask is 1 at first";
+    EXPECT_EQ(handler->Take(), u"delete 1?; ");
+    EXPECT_EQ(handler->Asked, items);
+    // Allow is still false, so only a handler that is not asked lets this deletion pass.
+    Controller->SetDeleteConfirmationMask(2);
+    EXPECT_TRUE(Controller->CanDeleteFiles(playlist, items, 1));
+    EXPECT_EQ(handler->Take(), u"") << "no bit of the mask";
+    handler->Allow = true;
+    EXPECT_TRUE(Controller->CanDeleteFiles(playlist, items, 2));
+    EXPECT_EQ(handler->Take(), u"delete 1?; ") << "asked, and it agreed";
 }
 
 TEST_F(V3PlaylistControllerTest, SinglePlaylistModeReusesTheFirstUnlessItIsReadOnly)
